The field table tests only send filled-in products and partners through the conversion between records and rows. A number or date that a user empties is supposed to become NULL and come back absent, but no test follows an emptied field that far. A price silently turned into 0 would go unnoticed. Please cover products and partners whose editable fields have all been emptied again, rows that hold NULL in every column, and the difference between a price of 0 and no price. Emptying a date or a yes/no field by column name should be checked too.

The header comment describes the present approach: `filled` sets every editable field from text, and `expectSameFields` compares the bound values after insert, select and update. That is a good check of values that exist. It also means that each record which reaches `boundValue` and `fromRow` in these tests carries a number in every number field and a date in every date field, so the absent case never gets there.

The absent case is part of the contract. `FieldTable.h` says that `boundValue` gives NULL for an absent number or date, and `FieldText::set` documents an empty text as absent for a number, none for a date and no for a yes/no. The only place where the tests touch this is the Dprice check, where an empty text leaves `p.dprice` without a value. That check stops at the member and does not look at what would be bound.

The difference matters because `Product` treats an empty number box as an absent value, while a price of 0 is a real figure. Suppose the conversion bound an absent number as 0. With the present lines, the Dprice check still passes, because the member itself is empty, and the round trips still pass, because every number in them is set. The fault would show in use, for example as products that gain a price of 0.

I want a record that really has been emptied, not one that never held anything. A default `Product` already has no numbers and no dates, so setting empty text on it proves little: a `setFromText` that ignored empty text would give the same result. For that reason `emptied` takes an existing record by value and sets each editable field from an empty `QString`. Called on the result of `filled`, it has to remove actual values.

The other obvious shape is an extra parameter on `filled` that leaves numbers and dates out. I decide against it for the same reason, since `filled` would then start from a fresh record and never clear anything. It would also complicate a helper that the existing round trips depend on. A separate `emptied` leaves those calls as they are and reads naturally as the second step of an edit.

What counts as empty depends on the type, so `expectEmptyFields` switches on `f.type`. A text must be an empty string, and a number or date must bind as NULL. A yes/no must be false and must not be NULL, because a flag has no absent state in the record. I check the text through `toString().isEmpty()` and not through `isNull()`, since a `QVariant` that holds an empty string is not a null variant in Qt 6.

For the way back I use a `RowSet` held in memory. `asRows` takes the names from `table.columns()` and one bound value per field, and `fromRow` then reads that row. Both walk the fields in the same order, so the names and values line up, including the columns that are not editable. `RowSet::withColumns` and `appendRow` already exist for this, so nothing outside the tests has to change.

I considered sending the emptied records through `Products::add` and `Partners::add` instead. Those calls also apply the editor's checks, and an emptied record has no code and no name, so they would probably refuse it. The subject here is the conversion, not the validation rules. An in-memory row tests the conversion directly and needs no database, so these cases can be plain `TEST` cases beside the other `FieldTables` ones.

There is a risk that the empty checks pass for the wrong reason. If `asRows` or `fromRow` lost every value, an emptied record would still look right. So `expectEmptiedFieldsSurviveARow` also sends the filled record through the same conversion and compares it using `expectSameFields`. That control makes the empty result meaningful, because the same path is shown to carry values when there are some.

Rows full of NULL deserve their own case. `Schema.h` says that older databases gain columns without losing their rows, so existing rows probably hold NULL in columns added later. `nullRow` builds such a row for either table, and the test expects empty fields from it plus a false `flag`. `expectEmptyFields` skips `flag` because it is not editable, so I check it separately. Since `fromRow` starts from a default record, this case shows that NULL brings in no value; it does not show that one is cleared.

Two concrete inputs make the difference clear. Today, the text 2026-02-03 for Ddate gives `QDate(2026, 2, 3)`, and the checks on that field go no further. With the new lines, an empty text follows, and `p.ddate` must no longer be valid. Similarly, 是 for gys makes `partner.gys` true today; afterwards, an empty text must make it false again.

The third input is the text 0 for Dprice. A few lines before it, the price has been cleared, so `p.dprice` holds nothing. After the text 0, it must equal 0.0, and an optional without a value does not compare equal to 0.0. This pins the boundary from the other side: an empty text is absent, but a zero is a figure. Without it, a reader that treated 0 as absent would pass the Dprice checks.

Failure messages need some care, because both tables run through the same helper and can share column names. `expectEmptyFields` streams the column name, as `expectSameFields` does, and `expectEmptiedFieldsSurviveARow` adds a `SCOPED_TRACE` with the table's name. A failure in that helper then says which table and which column is wrong. In the NULL row test the two tables are checked by separate statements, and I leave the trace out there.

The remaining work is small. `RowSet` now appears by name in the tests, so I include `core/data/RowSet.h` directly instead of relying on another header to bring it in. The header comment gains a sentence on `emptied` and on the row in memory that the emptied record goes through. The existing assertions stay as they are, and the new Dprice, Ddate and gys steps follow the checks they extend.

@@ -2,12 +2,14 @@
  * Round-trips products and partners through their FieldTable descriptions. These list each column
  * with its type, length, editability and trimming, and convert between text and record fields.
  * filled sets every editable field from text through setFromText, and expectSameFields compares
- * the bound values after insert, select and update. Further tests check schema lengths, trimming,
- * and how setFromText accepts or refuses text.
+ * the bound values after insert, select and update. emptied clears those fields again with empty
+ * text, and the emptied record goes through a row held in memory. Further tests check schema
+ * lengths, trimming, and how setFromText accepts or refuses text.
  */
 #include "TestDatabase.h"
 
 #include "core/data/DbError.h"
+#include "core/data/RowSet.h"
 #include "core/masterdata/Partners.h"
 #include "core/masterdata/Products.h"
 
@@ -49,6 +51,38 @@
     return record;
 }
 
+// `record` after a user has emptied every editable field: each one is set from an empty text.
+template<typename Record>
+Record emptied(const FieldTable<Record> &table, Record record)
+{
+    for (const Field<Record> &f : table.fields()) {
+        if (f.editable)
+            EXPECT_TRUE(table.setFromText(record, f.column, QString())) << f.column.toStdString();
+    }
+    return record;
+}
+
+// `record` as the only row of a list in memory, with its bound value in every column of `table`.
+template<typename Record>
+RowSet asRows(const FieldTable<Record> &table, const Record &record)
+{
+    QVariantList values;
+    for (const Field<Record> &f : table.fields())
+        values << f.boundValue(record);
+    RowSet rows = RowSet::withColumns(table.columns());
+    rows.appendRow(values);
+    return rows;
+}
+
+// One row with NULL in every column of `table`.
+template<typename Record>
+RowSet nullRow(const FieldTable<Record> &table)
+{
+    RowSet rows = RowSet::withColumns(table.columns());
+    rows.appendRow(QVariantList(table.columns().size()));
+    return rows;
+}
+
 template<typename Record>
 void expectSameFields(const FieldTable<Record> &table, const Record &actual, const Record &expected)
 {
@@ -56,6 +90,44 @@
     for (const Field<Record> &f : table.fields())
         if (f.editable)
             EXPECT_EQ(f.boundValue(actual), f.boundValue(expected)) << f.column.toStdString();
+}
+
+// Every editable field holds what an empty text means for its type.
+template<typename Record>
+void expectEmptyFields(const FieldTable<Record> &table, const Record &record)
+{
+    for (const Field<Record> &f : table.fields()) {
+        if (!f.editable)
+            continue;
+        const QVariant value = f.boundValue(record);
+        switch (f.type) {
+        case FieldType::Text:
+            EXPECT_TRUE(value.toString().isEmpty()) << f.column.toStdString();
+            break;
+        // Absent, which is not the same as 0 or some default day.
+        case FieldType::Number:
+        case FieldType::Date:
+            EXPECT_TRUE(value.isNull()) << f.column.toStdString();
+            break;
+        // A flag has no absent state: it is bound as false, not as NULL.
+        case FieldType::Bool:
+            EXPECT_FALSE(value.isNull()) << f.column.toStdString();
+            EXPECT_FALSE(value.toBool()) << f.column.toStdString();
+            break;
+        }
+    }
+}
+
+template<typename Record>
+void expectEmptiedFieldsSurviveARow(const FieldTable<Record> &table)
+{
+    SCOPED_TRACE(table.table().toStdString());
+    const Record full = filled(table, 1);
+    const Record empty = emptied(table, full);
+    expectEmptyFields(table, empty);
+    expectEmptyFields(table, table.fromRow(asRows(table, empty), 0));
+    // The same way keeps values that are there, so the emptiness above is not a lost row.
+    expectSameFields(table, table.fromRow(asRows(table, full), 0), full);
 }
 
 class FieldTableTest : public DatabaseTest
@@ -105,6 +177,23 @@
     expectSameFields(table, *stored, second);
     // The partner's flag is likewise stored as false rather than NULL.
     EXPECT_FALSE(db().scalar("SELECT flag FROM T_Custom").isNull());
+}
+
+TEST(FieldTables, EmptiedFieldsStayEmptyThroughARow)
+{
+    expectEmptiedFieldsSurviveARow(Products::fields());
+    expectEmptiedFieldsSurviveARow(Partners::fields());
+}
+
+TEST(FieldTables, ARowOfNullsReadsAsAnEmptyRecord)
+{
+    const Product product = Products::fields().fromRow(nullRow(Products::fields()), 0);
+    expectEmptyFields(Products::fields(), product);
+    EXPECT_FALSE(product.flag); // not editable, so not covered by expectEmptyFields
+
+    const Partner partner = Partners::fields().fromRow(nullRow(Partners::fields()), 0);
+    expectEmptyFields(Partners::fields(), partner);
+    EXPECT_FALSE(partner.flag);
 }
 
 TEST(FieldTables, LengthsComeFromTheSchemaAndCodesAndNamesAreTrimmed)
@@ -145,6 +234,12 @@
     EXPECT_FALSE(p.dprice);
     EXPECT_TRUE(Products::fields().setFromText(p, QStringLiteral("Ddate"), QStringLiteral("2026-02-03")));
     EXPECT_EQ(p.ddate, QDate(2026, 2, 3));
+    // A zero is a price, unlike the empty text above.
+    EXPECT_TRUE(Products::fields().setFromText(p, QStringLiteral("Dprice"), QStringLiteral("0")));
+    EXPECT_EQ(p.dprice, 0.0);
+    // Empty text clears the date as well.
+    EXPECT_TRUE(Products::fields().setFromText(p, QStringLiteral("Ddate"), QString()));
+    EXPECT_FALSE(p.ddate.isValid());
     // Non-editable and unknown columns return false rather than throw.
     EXPECT_FALSE(Products::fields().setFromText(p, QStringLiteral("flag"), QStringLiteral("1"))); // not editable
     EXPECT_FALSE(Products::fields().setFromText(p, QStringLiteral("colour"), QStringLiteral("red")));
@@ -152,6 +247,9 @@
     Partner partner;
     EXPECT_TRUE(Partners::fields().setFromText(partner, QStringLiteral("gys"), QStringLiteral("是")));
     EXPECT_TRUE(partner.gys);
+    // Empty text means no.
+    EXPECT_TRUE(Partners::fields().setFromText(partner, QStringLiteral("gys"), QString()));
+    EXPECT_FALSE(partner.gys);
 
     struct Refusal { const char *column; const char *text; const char *message; };
     // Malformed text throws a RuleError whose message names the column: here a comma decimal and
